A relay whose peer keeps the connection open but stops reading, or never answers the attempt to connect, can keep running indefinitely. Its target then receives nothing, yet the log never says that it is lost, and no fresh relay is started. A relay that still runs but has taken none of the waiting stream for 20 seconds should be treated as lost: ended, reported with a reason that says so, and started again with the usual back-off. Relays that wait for their peer to come to them must still be allowed to wait, and an orderly stop must not be disturbed.

The pump learns that a relay is in trouble in one way: `check_relay` calls `waitpid` with `WNOHANG`, and when the process has ended, `relay_ended` records the loss and sets `next_start_` from the back-off. All recovery therefore hangs on the relay exiting by itself. A relay that is alive but blocked never gets that far.

The blocked case is easy to reach. If the peer's host vanishes without closing the connection, or the peer simply stops reading, the relay blocks while it sends and no longer empties its standard input. The pipe fills, and `write_relay` gets `EAGAIN` or `EWOULDBLOCK` and returns. That branch treats the condition as momentary and keeps no record of how long it has lasted. A connection attempt that gets no answer probably has the same effect, because the relay does not read its input while it connects.

The evidence I need is already in `write_relay`. A successful write means the pipe had room for more of the stream, and a refused write means that bytes are waiting and the pipe has no room. If I remember the first refusal since the last successful write, the relay has taken nothing for at least the age of that moment. I put this into a small class, `StallWatch`, with a limit of 20 seconds.

This measure separates a stall from two harmless situations. A slow relay still takes some bytes now and then, and each successful write clears the mark. An encoder that has gone quiet leaves nothing pending once the relay has caught up, so the write loop does not run and no refusal is noted. I prefer this to watching ffmpeg's progress reports, because those may well keep coming from one thread while another is blocked on the network, and they would also tie the check to the timing of the reports.

Take a target whose relay has been delivering and whose peer stops reading, with the first refused write at second 100. Under the present code every later pass gets `EAGAIN` again, `waitpid` reports no ended child, and the target counts as healthy for as long as the process stays blocked. Under the new code `stalled` becomes true at second 120. The pump closes the relay's input and sends `SIGTERM`. If the process is still there at second 122, it gets `SIGKILL`, and a following pass reaps it. The log then gives the reason "the peer has taken nothing for 20 s".

Now take a relay that starts while its peer drops every packet, with the first refusal one second after the start. Today the target stays silent until the connection attempt gives up by itself, whenever that is. With the change the relay is told to stop at second 21, and the reason is "the output was not open after 20 s". I choose that text when `delivering_` is false, because an operator looks in a different place for a connection that never opened than for one that went dead.

Relays that wait for their peer must not be caught by this. An SRT listener with no caller yet takes nothing, possibly for hours, and that is its normal state. `peer_of` already yields nothing for SRT in listener or rendezvous mode, so `relay_waits_for_peer` builds on it. It also recognises "listen" in the query part of the URL and a `-listen` option among the relay's arguments. When `peer_of` cannot tell the address, I count the relay as waiting, since stopping a healthy listener is worse than missing a stalled connection attempt.

There is a trap at the moment such a listener gets its peer. Its first refusal may be hours old by then, so the first pass after `delivering_` turns true would judge it stalled at once. For that reason `stop_stalled_relay` restarts the watch on each pass while the relay is still waiting. When delivery begins, the mark is at most about one pass old, and the listener has the full 20 seconds like any other relay.

For ending the relay I considered `SIGKILL` straight away, which is shorter. I send `SIGTERM` first because a relay that is only stuck connecting can probably still end in an orderly way, and the grace period is just 2 seconds. I do not wait for the process in a blocking call. The pump has to keep reading the encoder, so the passes continue and `check_relay` reaps the relay when it is gone. Repeating `SIGKILL` in the meantime is safe, because the pid stays ours until `waitpid` has returned it.

An orderly stop needs care. The engine sends that signal to the whole process group, so the relay receives it directly, and a second signal can make ffmpeg abandon its output's trailer. `stop_stalled_relay` therefore does nothing once `interrupted()` is true. I also call it only from the main loop and only while the encoder's pipe has not ended, so the closing phase keeps its own handling of the relay.

The message that a target is back needs one more condition. `check_relay` says it when the target is lost and `delivering_` is set, and a relay that never connected may still print a final progress report after `SIGTERM`. Without a guard, that report could announce the target as back while the pump is busy ending its relay. The condition now also requires that `stop_sent_at_` is unset.

The reason for a loss is currently composed inside `relay_ended`, from the first complaint, the last message or the exit status, with the credentials taken out of the URL. I move this into `loss_reason` and let a stall take precedence there. Whatever ffmpeg prints after `SIGTERM` describes our signal and not the peer, and a bare status would tell the operator even less. The texts for relays that end by themselves are composed exactly as before, and the line that carries the reason keeps its form, so the engine has nothing new to read.

The restart itself needs no new mechanism. A stopped relay goes through `relay_ended` like any other, so `backoff_.ended(now)` sets the wait, and `lost_` still keeps repeated failures from being announced again. `start_relay` clears the watch, the time of the stop and the stall reason, so that a fresh relay inherits nothing. A peer that accepts each new connection and then stops reading will alternate between back and lost, but with at least 20 seconds of refusal in each round, which describes its state fairly.

Tests should pin this down with stand-in relay programs. One that reports progress and then stops reading must lead to a loss with the stall reason and a second start, and one that ignores `SIGTERM` must still be gone after the grace period. A relay that reads slowly must be left alone, as must a listener that takes nothing for longer than the limit, and that listener must also survive the moment when its peer arrives. A group stop during a stall must not bring a further signal from the pump.

@@ -208,7 +208,48 @@
   std::thread thread_;
 };
 
-// Carries one relayed output from the encoder's pipe to its relay until the pipe ends.
+// Whether the relay itself waits for its peer to come, for as long as that takes: a listener, by
+// its URL or its options, or an address peer_of cannot tell. Until it delivers, such a relay may
+// take nothing and still be healthy.
+bool relay_waits_for_peer(const RelayedOutput& plan) {
+  if (!peer_of(plan.url)) return true;
+  const std::size_t query = plan.url.find('?');
+  if (query != std::string::npos && plan.url.find("listen", query) != std::string::npos) {
+    return true;
+  }
+  for (const std::string& argument : plan.relay_arguments) {
+    if (argument == "-listen") return true;
+  }
+  return false;
+}
+
+// Tells a relay that still runs but no longer takes the stream (its peer keeps the connection and
+// reads nothing, or never answers the attempt to connect) by its pipe: full, with bytes waiting,
+// and none of them taken for kLimit. A slow relay takes some now and then, and a quiet encoder
+// leaves nothing waiting, so neither counts as stalled.
+class StallWatch {
+ public:
+  static constexpr auto kLimit = std::chrono::seconds(20);
+
+  // The relay took bytes, or has no need to take any yet.
+  void restart() { refusing_since_.reset(); }
+  // The relay's pipe had no room for the bytes that wait.
+  void refused(Clock::time_point now) {
+    if (!refusing_since_) refusing_since_ = now;
+  }
+  bool stalled(Clock::time_point now) const {
+    return refusing_since_ && now - *refusing_since_ >= kLimit;
+  }
+
+ private:
+  std::optional<Clock::time_point> refusing_since_;
+};
+
+// A stalled relay gets this long to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Carries one relayed output from the encoder's pipe to its relay until the pipe ends. A relay
+// that stalls is ended, and then replaced like one that ended by itself.
 class RelayPump {
  public:
   RelayPump(const RelayedOutput& plan, int encoder, const std::string& ffmpeg)
@@ -226,6 +267,7 @@
       write_relay();
       read_relay_messages();
       check_relay(Clock::now());
+      if (!encoder_ended_) stop_stalled_relay(Clock::now());
       report_loss(Clock::now());
     }
     finish();
@@ -277,6 +319,9 @@
     last_message_.clear();
     first_complaint_.clear();
     delivering_ = false;
+    stall_.restart();
+    stop_sent_at_.reset();
+    stall_reason_.clear();
     link_.relay_started(framing_.start_bytes());
     backoff_.started(now);
   }
@@ -308,9 +353,11 @@
       const ssize_t written = ::write(relay_input_.get(), pending.data(), pending.size());
       if (written > 0) {
         link_.consumed(static_cast<std::size_t>(written));
+        stall_.restart();
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        stall_.refused(Clock::now());
         return;
       } else {
         relay_input_.reset();  // the relay is going; check_relay notices its end
@@ -359,10 +406,34 @@
       relay_ended(exit_status_of(status), now);
       return;
     }
-    if (lost_ && delivering_ && !loss_to_report_) {
+    // A relay told to stop may still send a final progress report: that is no return.
+    if (lost_ && delivering_ && !stop_sent_at_ && !loss_to_report_) {
       lost_ = false;
       say(target_text(kTargetBack) + "\n");
     }
+  }
+
+  // Ends a relay that runs but takes nothing: SIGTERM first, SIGKILL when that does not help.
+  // Never waits for it, as the encoder must be read meanwhile; check_relay notices its end.
+  void stop_stalled_relay(Clock::time_point now) {
+    // An orderly stop has reached the relay already; a second signal would cost its trailer.
+    if (relay_ < 0 || interrupted()) return;
+    if (stop_sent_at_) {
+      if (now - *stop_sent_at_ >= kStopGrace) ::kill(relay_, SIGKILL);
+      return;
+    }
+    if (!delivering_ && waits_for_peer_) {
+      // Its time counts from the peer's arrival, not from the first bytes it left waiting.
+      stall_.restart();
+      return;
+    }
+    if (!stall_.stalled(now)) return;
+    const std::string limit = std::to_string(StallWatch::kLimit.count()) + " s";
+    stall_reason_ = delivering_ ? "the peer has taken nothing for " + limit
+                                : "the output was not open after " + limit;
+    stop_sent_at_ = now;
+    relay_input_.reset();
+    ::kill(relay_, SIGTERM);
   }
 
   void relay_ended(int status, Clock::time_point now) {
@@ -375,6 +446,16 @@
     next_start_ = now + backoff_.ended(now);
     if (lost_) return;
     lost_ = true;
+    // Said a moment later: a stop for the whole group ends the relay too, perhaps before this
+    // process has seen the same signal, and an orderly stop loses no target.
+    loss_to_report_ = loss_reason(status);
+    loss_seen_at_ = now;
+  }
+
+  // Why the relay is gone: the stall it was stopped for (what ffmpeg says after our signal is
+  // about the signal), else ffmpeg's own words, else its exit status.
+  std::string loss_reason(int status) const {
+    if (!stall_reason_.empty()) return stall_reason_;
     const std::string& said = first_complaint_.empty() ? last_message_ : first_complaint_;
     std::string reason = !said.empty() ? without_context_address(said)
                                        : "the relay ended with status " + std::to_string(status);
@@ -384,10 +465,7 @@
          at = reason.find(plan_.url, at + shown.size())) {
       reason.replace(at, plan_.url.size(), shown);
     }
-    // Said a moment later: a stop for the whole group ends the relay too, perhaps before this
-    // process has seen the same signal, and an orderly stop loses no target.
-    loss_to_report_ = std::move(reason);
-    loss_seen_at_ = now;
+    return reason;
   }
 
   void report_loss(Clock::time_point now) {
@@ -442,6 +520,10 @@
   bool encoder_ended_ = false;
   bool start_due_ = false;  // a relay is to start at the next key frame
   bool lost_ = false;
+  const bool waits_for_peer_ = relay_waits_for_peer(plan_);
+  StallWatch stall_;
+  std::optional<Clock::time_point> stop_sent_at_;  // the running relay was told to stop
+  std::string stall_reason_;                       // why; empty for a relay not stopped by us
 };
 
 }  // namespace
